Looking up an element code from text misreads words that only begin like a residue symbol. "Methyl" comes back as the residue Met, "Asparagine" as Asp instead of Asn, and "Phenylalanine" and "Tryptophan" as nothing. A wrong residue is worse than no match, because the atom then silently becomes something else. The common full residue names, both the free form such as "Glycine" and the chain form such as "Glycyl", should give their own residue. Any other word that merely runs on in lower case after a three-letter symbol should give no code. Numbered symbols such as "Gly2" must keep working.

QvxElementCode turns text into a table code by walking kRows. A row matches when its symbol equals the text, and a row with a three-letter symbol also matches when the text merely starts with those three letters. That second rule exists so that "Gly2" still gives 0x806C. It looks at nothing after the third character, and that is the cause of the wrong residues.

Take "Methyl". No row equals it, so the scan goes on until it reaches the residue Met, whose three letters are the first three of the text. The function returns 0x8081, which is number 129 with bit 15 set. A methyl group has thus become an amino acid, and the caller gets no sign that this was a guess.

The present code already knows about one such collision. The test at the top of the function returns 0 for any text that starts with "Phenyl", because otherwise that would match Phe. This is a patch for a single word, and it also does damage: "Phenylalanine" starts with the same six letters, so the one full name that really belongs to Phe gives 0.

Full names fail in two further ways. "Asparagine" starts with "Asp", so it gives 0x8073, which is number 115, although its residue is Asn with number 116. "Glutamine" likewise gives Glu instead of Gln. "Tryptophan" and "Isoleucine" do not start with their symbols Trp and Ile at all, so they match no row and give 0.

I could extend the exception list with "Methyl", "Propyl" and so on, as the code does for "Phenyl". That list would have no natural end, since any word that starts with three matching letters is a candidate. The better question is whether the symbol ends where the match ends. A lower-case letter right after it means that a longer word goes on, while a digit, a hyphen, a space, an upper-case letter or the end of the text does not.

That test goes into a small helper, BeginsWithWord, which compares the prefix and then checks the next character. Reading that character is safe: once strncmp has found all the letters of the word equal, the text is at least that long, so the next position holds either a further character or the terminator. I compare against 'a' to 'z' directly instead of using a locale-dependent classification, because the symbols are plain ASCII.

The boundary rule alone would stop the wrong answers, but it would also take away some right ones. "Glycine" gives Gly today only through the loose prefix rule, and under the stricter rule it would give 0. So the full names have to become known in their own right, and that also repairs "Asparagine", "Glutamine", "Phenylalanine" and "Tryptophan".

I put the names in a separate array, kResidueNames, that pairs each name with a residue number. Adding them to kRows is tempting, but ElementRow keeps its symbol in four characters, and that struct is declared in the header. Several rows with the same number would also blur what a row means, and the table is handed out through QvxElementTableForTest, whose row count is probably pinned by a test. A private array leaves all of that alone.

Each residue in the array has its free name and its chain form, so "Alanine" and "Alanyl" both give 109. Aspartic and glutamic acid also get "Aspartate" and "Glutamate". For these two acids I store just "Aspartic" and "Glutamic": the space in "Aspartic acid" ends the word under the same helper, so the full two-word name matches as well. Thy and Cst get no names, because the symbols alone do not settle which full name is meant, and the comment on the array says so.

The order of the two searches matters little, but I keep the symbols first, so that an exact symbol is decided just as it is now. The names are tried only after no row has matched. With the new lines "Methyl" fails the prefix rule because 'h' follows "Met", then matches no full name, and gives 0. "Asparagine" fails on "Asp" because 'a' follows, then finds its own entry and gives 0x8074.

"Phenyl" needs no special test any more. The 'n' after "Phe" rules out the symbol, and the text is too short to match "Phenylalanine", so it still gives 0. "Phenylalanine" itself now gives 0x807B. "Gly2" passes the boundary test because '2' is no lower-case letter, and it still gives 0x806C. "GlyOH" and "Glycine2" also keep that result. The null check stays at the top, so a null text still gives 0.

Some texts do lose a code they have today. "Glycinamide" and "Serinol" are derivatives and not the residues, and "Cystine" currently passes for Cys. They all give 0 afterwards. I think that is right, since a caller can handle a missing code but cannot detect a wrong one. Case still counts, so "GLYCINE" and "glycine" find nothing, as before.

QvxSymbolCode calls QvxElementCode first, so it gets the new answers without any change of its own. One caller deserves a remark: the SLN reader retries with the first three characters of a name longer than three when it has no code. "Methyl" can therefore still end up as Met there, through that reader's own shortening. That is a decision of that format, and it does not belong in this lookup.

A test should pin both sides of the boundary. "Methyl", "Propyl" and "Phenyl" should give 0, while "Gly2" and "Gly-OH" should still give 0x806C. For the names, the strongest check compares each one with its symbol, for example that "Asparagine" and "Asn" give the same code, because that would catch a mistyped number in kResidueNames. "Glutamine" against Gln, "Aspartic acid" against Asp and "Tryptophyl" against Trp are the cases most worth having.

@@ -1,7 +1,7 @@
 // The converter's static element table. Masses that the table's own list
 // does not give come from the drawing program's element table, so that
 // both programs derive the same mass numbers; residues and pseudo atoms
-// have none.
+// have none. Residues are found by their symbols and by their full names.
 #include "converter/store/element_table.h"
 
 #include <cstring>
@@ -14,7 +14,7 @@
 // bit 15 clear it carries up to two symbol letters. QvxSymbolCode turns text into such a code and
 // QvxElementSymbol turns it back, while the numeric lookups go through FindRow. Every scan stops
 // at the first row numbered 0, so the closing row must stay last and no other row may use that
-// number.
+// number. Residues have only their symbols here; their full names are in kResidueNames.
 const ElementRow kRows[] = {
     {"H", 1, 1, 1, 1.0079, 37},
     {"He", 2, 0, 0, 4.0026, 50},
@@ -137,6 +137,63 @@
     {"", 0, 0, 0, 0.0, 0},
 };
 
+struct ResidueName {
+  const char* name;
+  uint16_t number;  // of the residue's row in kRows
+};
+
+// Full names of residues: the free form first, then the form used within a chain. They are listed
+// because the first three letters can mislead: "Asparagine" is Asn, not Asp. "Aspartic" and
+// "Glutamic" also cover the names with "acid" after them. Thy and Cst are found by symbol alone.
+const ResidueName kResidueNames[] = {
+    {"Glycine", 108},
+    {"Glycyl", 108},
+    {"Alanine", 109},
+    {"Alanyl", 109},
+    {"Valine", 110},
+    {"Valyl", 110},
+    {"Leucine", 111},
+    {"Leucyl", 111},
+    {"Isoleucine", 112},
+    {"Isoleucyl", 112},
+    {"Serine", 113},
+    {"Seryl", 113},
+    {"Threonine", 114},
+    {"Threonyl", 114},
+    {"Aspartic", 115},
+    {"Aspartate", 115},
+    {"Aspartyl", 115},
+    {"Asparagine", 116},
+    {"Asparaginyl", 116},
+    {"Glutamic", 117},
+    {"Glutamate", 117},
+    {"Glutamyl", 117},
+    {"Glutamine", 118},
+    {"Glutaminyl", 118},
+    {"Lysine", 119},
+    {"Lysyl", 119},
+    {"Hydroxylysine", 120},
+    {"Hydroxylysyl", 120},
+    {"Histidine", 121},
+    {"Histidyl", 121},
+    {"Arginine", 122},
+    {"Arginyl", 122},
+    {"Phenylalanine", 123},
+    {"Phenylalanyl", 123},
+    {"Tyrosine", 124},
+    {"Tyrosyl", 124},
+    {"Tryptophan", 125},
+    {"Tryptophyl", 125},
+    {"Cysteine", 127},
+    {"Cysteinyl", 127},
+    {"Methionine", 129},
+    {"Methionyl", 129},
+    {"Proline", 130},
+    {"Prolyl", 130},
+    {"Hydroxyproline", 131},
+    {"Hydroxyprolyl", 131},
+};
+
 // Finds the row by number, not by index, because the numbers have gaps: 0x8068 gives 104, the row
 // of D, which follows number 88. Codes made of letters have no row and give nullptr.
 const ElementRow* FindRow(uint16_t atom_code) {
@@ -147,22 +204,41 @@
   }
   return nullptr;
 }
+
+// True when `text` starts with `word` and the word ends there. A lower-case letter right after it
+// means that a longer word goes on: "Met" ends in "Met2" and "Met-OH", but not in "Methyl".
+bool BeginsWithWord(const char* text, const char* word) {
+  std::size_t length = std::strlen(word);
+  if (std::strncmp(text, word, length) != 0) return false;
+  char next = text[length];
+  return !(next >= 'a' && next <= 'z');
+}
+
+// The number of the residue whose full name starts the text, or 0, which no residue uses.
+uint16_t FindResidueName(const char* text) {
+  for (const ResidueName& n : kResidueNames) {
+    if (BeginsWithWord(text, n.name)) return n.number;
+  }
+  return 0;
+}
 }  // namespace
 
 const ElementRow* QvxElementTableForTest() { return kRows; }
 
 uint16_t QvxElementCode(const char* text) {
-  // Without this test "Phenyl" would match the residue "Phe" through the prefix rule below.
-  if (!text || std::strncmp(text, "Phenyl", 6) == 0) return 0;
+  if (!text) return 0;
   for (const ElementRow* r = kRows; r->number; ++r) {
     if (std::strcmp(r->symbol, text) == 0) return 0x8000 | r->number;
-    // Three-letter symbols match as a prefix, so "Gly2" still gives 0x806C (108). Shorter symbols
-    // need the exact text; otherwise "C" would claim "Cl" and "Ca". Case counts in both tests.
-    if (std::strlen(r->symbol) == 3 && std::strncmp(r->symbol, text, 3) == 0) {
+    // Three-letter symbols also match as a prefix, unless a lower-case letter follows: "Gly2" still
+    // gives 0x806C (108), but "Phenyl" is not "Phe". Shorter symbols need the exact text; otherwise
+    // "C" would claim "Cl" and "Ca". Case counts in both tests.
+    if (std::strlen(r->symbol) == 3 && BeginsWithWord(text, r->symbol)) {
       return 0x8000 | r->number;
     }
   }
-  return 0;
+  // No symbol fits, so the text is a residue's full name or nothing that the table knows.
+  uint16_t number = FindResidueName(text);
+  return number ? 0x8000 | number : 0;
 }
 
 int QvxIsHeavyElementSymbol(const char* text) {
